The Zuro_Damage checks in the Bomb Arena tests only cover an object with the default health of 0, which the first contact always defeats. They would still pass if a collision or a trigger took the wrong amount of health, or if the defeat were announced twice. Please pin down how many collisions or trigger entries a given health withstands, including the contact that brings it to exactly zero. Also check that OnDefeat is raised once, both in the played scene and for an object that stays active and is struck again.

The existing Zuro_Damage test creates a player with DamageTags set to "Fire" and gives it one contact, either a collision or a trigger entry. It then checks that the player is defeated and that the game-over panel is active only for the collision. It never sets Health, whose default is 0, so the first contact that counts takes the object below zero. The test is sound for the panel, but it says nothing about health.

The header of Zuro_Damage states more than that. A collision that begins takes 10, a trigger volume entered takes 100, and the object is defeated once at zero or below. With a starting health of 0, a collision that took 1 or 1000 would give the same result in the present test. A comparison that demanded a value strictly below zero would pass too, because 0 minus 10 is already negative.

The number of defeats is also unchecked. The played scene asserts isDefeated, but that flag reads the same whether OnDefeat was raised once or several times. The count matters because the header of GameSettings_BombArena says that OnDefeat is bound both to Defeated and to the game-over call of the UiManager. A repeated event would probably repeat the work that follows a defeat.

I want a table of cases in which each row gives a starting health, the kind of contact and the number of contacts needed. For every row the test makes all contacts but the last and expects no defeat, then makes the last one and expects a defeat. This describes the rule through what a game can observe. I prefer it to comparing Health after each contact, because such a comparison would also fix what the field holds after a defeat, and the header makes no promise about that.

The rows sit on the boundaries. A health of 30 with collisions has 10 left after two contacts and reaches exactly 0 on the third, so that row pins "at zero" as well as the amount. A health of 31 has 1 left after three collisions and needs a fourth. For triggers, 100 falls to 0 on the first entry, while 101 keeps 1 and needs a second. If a collision took 11, the row for 31 would be defeated on the third contact and fail. If it took 9, the row for 30 would still have 3 left after its third contact and fail.

To check that a defeat happens once, the object has to be struck after it is defeated. With the default DefeatType the object is deactivated, and in a running game an inactive object would probably get no further contacts anyway. I therefore use DestroyType::None in the table, so that the object stays active, and strike it one more time after the defeat. The listener's count must still be 1. The same case can then assert that the object is still active, which is what None means.

The existing test runs with the default Deactivate, so it is the natural place for the opposite check. One extra expectation there, that the player's object is no longer active, covers the default beside None. I leave Destroy out, because the engine's destructions are due at the end of a frame and these tests call the handlers directly without ticking. Covering it would need a different arrangement.

Both tests need to make a contact of either kind. The branch that builds an engine::Collision or passes the collider to onTriggerEnter is written inside the existing loop, and the new table would have to repeat it up to three times per row. A small free function that takes the damage component, the collider and the kind is enough. I considered moving the whole setup into a fixture as well, but the two tests configure the player differently, and rewriting working setup would make the existing test harder to review for little gain.

A defeat by collision ends the game through the scene's game-over screen, so the table also creates a UiManager with an inactive panel, as the existing test does. I do not want to rely on what a collision defeat does when no such manager exists. Each row gets an engine of its own, since there is one current engine at a time, and so no state carries over from one row to the next.

In the scene test I add a listener to the player's OnDefeat before the game starts and check the count after the three further seconds that the test already runs. That catches a repeated announcement at the moment of the defeat as well as a late one. The comment at the top of the file describes only the played scene, so it should also mention the health rules. Only the tests change: every existing check stays, and the new ones follow from the rules that the Zuro_Damage header states.

@@ -1,6 +1,7 @@
 // The Bomb Arena scene played whole, headless: crosses flash and burst on free cells, the
 // launcher lobs bombs at the player, and the fire's defeat ends the game with the panel,
-// the time survived and the ad manager's game-over ads.
+// the time survived and the ad manager's game-over ads. The health rules of Zuro_Damage are
+// tested on objects of their own at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,8 @@
   while (engine::Time::timeAsDouble() < 500) rig.engine.tick(0.25f);
   auto& game = rig.component<GameSettings_BombArena>("Game");
   auto& damage = rig.component<Zuro_Damage>("Player");
+  int defeats = 0;
+  damage.OnDefeat.addListener([&] { ++defeats; });
   EXPECT_FALSE(rig.component<Zuro_Spawn>("Cross Spawner").Enable()) << "nothing before the start";
   game.StartGame();
   rig.provider->clearCalls();
@@ -78,6 +81,7 @@
 
   rig.run(3 * 60);
   EXPECT_EQ(rig.component<engine::Text>("Canvas/HUD/Clock").text, "00:05") << "the clock stopped";
+  EXPECT_EQ(defeats, 1);
   EXPECT_FALSE(rig.log.contains(engine::LogLevel::Error, ""));
 }
 
@@ -117,6 +121,17 @@
   }
 }
 
+// One contact with `other`, told to the component as the physics would.
+void strike(Zuro_Damage& damage, engine::SphereCollider& other, bool byCollision) {
+  if (byCollision) {
+    engine::Collision collision;
+    collision.collider = &other;
+    damage.onCollisionEnter(collision);
+  } else {
+    damage.onTriggerEnter(other);
+  }
+}
+
 TEST(Zuro_Damage, ACollisionDefeatShowsTheScenesGameOverPanelAndATriggerDefeatDoesNot) {
   for (const bool byCollision : {true, false}) {
     engine::Engine engine;
@@ -128,15 +143,40 @@
     engine::SceneObject& fire = engine::SceneObject::create("Fire");
     fire.setTag("Fire");
     auto& collider = fire.addComponent<engine::SphereCollider>();
-    if (byCollision) {
-      engine::Collision collision;
-      collision.collider = &collider;
-      damage.onCollisionEnter(collision);
-    } else {
-      damage.onTriggerEnter(collider);
-    }
+    strike(damage, collider, byCollision);
     EXPECT_TRUE(damage.isDefeated());
+    EXPECT_FALSE(damage.sceneObject().activeSelf()) << "deactivated by default";
     EXPECT_EQ(panel.activeSelf(), byCollision) << (byCollision ? "collision" : "trigger");
+  }
+}
+
+TEST(Zuro_Damage, TheContactThatTakesTheLastHealthDefeatsTheObjectOnce) {
+  struct Case {
+    float health;
+    bool byCollision;
+    int contacts;  // to the defeat, at 10 health a collision and 100 a trigger
+  };
+  for (const Case& c : {Case{30, true, 3}, Case{31, true, 4}, Case{100, false, 1}, Case{101, false, 2}}) {
+    engine::Engine engine;
+    engine::SceneObject& panel = engine::SceneObject::create("Game Over");
+    panel.setActive(false);
+    engine::SceneObject::create("UI Manager").addComponent<UiManager>().gameOverUI = &panel;
+    auto& damage = engine::SceneObject::create("Player").addComponent<Zuro_Damage>();
+    damage.Health = c.health;
+    damage.DamageTags = {"Fire"};
+    damage.DefeatType = Zuro_Damage::DestroyType::None;
+    int defeats = 0;
+    damage.OnDefeat.addListener([&] { ++defeats; });
+    auto& fire = engine::SceneObject::create("Fire").addComponent<engine::SphereCollider>();
+    fire.sceneObject().setTag("Fire");
+
+    for (int i = 1; i < c.contacts; ++i) strike(damage, fire, c.byCollision);
+    EXPECT_FALSE(damage.isDefeated()) << "one contact early, from health " << c.health;
+    strike(damage, fire, c.byCollision);
+    EXPECT_TRUE(damage.isDefeated()) << "from health " << c.health;
+    strike(damage, fire, c.byCollision);  // still active, so it can be struck again
+    EXPECT_EQ(defeats, 1) << "from health " << c.health;
+    EXPECT_TRUE(damage.sceneObject().activeSelf());
   }
 }
 
